Several record tests pass even when the behaviour they describe is broken. The bounded-copy test cannot notice a write behind the stated size. The user-text reader is tried only far above its 2048-byte limit, and SetText is not tried above it. The crop writer is checked after only an X end moves. The intensifier writer sees only a full 1.3 record. The missing third output is expected to be zero in a record that never held anything else. These tests should fail when such behaviour breaks, with the existing expectations kept and the program itself unchanged.

I look at these tests with one question: if the behaviour named in the comment broke, would the check fail? In several places the answer is no, because the input is too kind or because the comparison stops too early. The program is not at fault as far as I can tell, so the fault to mend is in the tests, and each new expectation has to hold for the program as it stands.

The clearest case is the bounded copy. GetText is called with a size of 3 and the result is compared with EXPECT_STREQ against "ab". That comparison ends at the first NUL. Suppose GetText wrote one more NUL at index 3, one byte behind the size it was given. The destination would then hold 'a', 'b', NUL, NUL and the rest of the filler, and the present check would still pass. The overrun is exactly what the test exists to rule out.

I therefore compare the whole eight-byte array, filled with 'x' beforehand. For a size of 3 the expected content is "ab", one NUL and five 'x' characters, so the stray NUL at index 3 becomes a mismatch. The same loop covers sizes 1, 2, 5 and 6. With "abcde" stored, size 5 is one byte short of the text plus its terminator and must give "abcd", while size 6 fits exactly.

I leave size 8 out of that loop on purpose. The header promises at most capacity bytes and returns the count, so for size 8 the count is 6. Whether bytes inside the allowed size but behind the terminator may be cleared is a finer question, and I do not want this test to settle it. For the sizes I use, every byte inside the limit is part of the text or its terminator, so the expectation is unambiguous.

The reader of user texts has a similar gap around its limit. The only overlong input whose bytes all arrive states 3000 bytes, which is 952 past the 2048 that are kept. A comparison that is off by one at the limit could treat 2048 or 2049 wrongly and still handle 3000 correctly. For example, a reader that forgot to skip a single surplus byte would leave one letter in front of the trailing "\nN" for a stated length of 2049, and no present input shows that.

I turn that block into a loop over 2047, 2048, 2049 and 3000, with the text cut to the stated length. The expected length is the stated length or 2048, whichever is smaller, and the stream must always stand at "\nN" afterwards. I keep 3000 as the last value, because the same TUserText object goes on to the embedded NUL input. It therefore still arrives there holding a full 2048-byte text, as it does today.

SetText has the same limit, but the test gives it at most 2047 bytes, and only AddText is pushed against the end of the buffer. I add a call with 2049 bytes over a text that is already full. It must return 2048 and replace the old text with the first 2048 bytes. The copy made just before must still read as the 2047 'x' characters plus "y", which also shows that the two objects do not share their contents.

For the crop record, the writer is meant to derive both sizes from starts and ends. The present check moves only the X end to 40 and expects 30 and 10. The Y size of 10 is also the value that was read, so a writer that printed the stored Y size without recomputing it would pass. A start that moves is not exercised in the written text either.

I follow that with an X start of 13 and a Y end of 20. Ends are inclusive, so X gives 40 - 13 + 1 = 28 and Y gives 20 - 5 + 1 = 16, and the record must read "65538 0 2048 512 28 16 2 3 13 5". A writer with a stale Y size would still print 10 there and fail. Reading that text back has to give the same starts and ends, which ties the writer's arithmetic to the reader's.

The intensifier writer is checked only on a record that was read as 65539, which is also the version it writes. A writer that echoed the version it had read, or dropped the blocks an older text did not have, would look correct. I read a 65538 and a 65537 record and write each one out. Both must start with 65539 and carry "0 0 0" for the width step. The 65538 record keeps its aux line "3.5 9 1", while the 65537 record writes "0 0 0" there too.

Those zeros depend on what the reader leaves in the members when a block is absent, and the existing version checks probably already pin that down. The constant kVersionWritten in the header is 1.3, so an upgrade on writing is the documented intent. I spell out the full text instead of comparing only the version word, because a missing field would shift everything behind it.

The last weak spot is loading from a configuration with two external outputs. Index 2 of the record is expected to be zero, but the record is fresh, so its members have probably been zero all along. Loading could skip the third output and nobody would know. I put an enabled flag, a polarity of 1 and the times 300 and 400 there first, and I expect all four to be zero afterwards. The comment that says index 2 must stay zero then needs new wording.

That expectation rests on the configuration's contract: an output that does not exist reads as disabled, with zero times and polarity 0, precisely because callers ask for a fixed number of outputs. LoadICCDInfo is probably such a caller and goes over all three. A record reused for a second camera with fewer outputs would otherwise keep the timing of the first one, so this is worth pinning down.

I considered one shared helper for reading and writing records back, but each place checks a different property and a few direct lines are easier to read when one fails. The loops carry SCOPED_TRACE or stream the version, so a failure names its input. No new header is needed: std::memset comes from cstring and std::to_string from string, which are both included already.

@@ -103,6 +103,25 @@
     EXPECT_EQ(os.str(),
               "65539 1 2 4000000000 4 1 1000 18446744073709551615 1 500000 7 0 0.5 -0.001 1 1.5 2.5\n"
               "1 0 11 12\n0 1 21 22\n1 1 31 32\n3.5 9 1\n");
+
+    // Records of older versions are written as 1.3 too, with zeros for the blocks their text lacked.
+    struct Case {
+        const char* version;
+        bool aux;
+        const char* auxLine;
+    };
+    for (const Case& c : {Case{"65538", true, "3.5 9 1\n"}, Case{"65537", false, "0 0 0\n"}}) {
+        std::istringstream older(IntensifierRecord(c.version, false, c.aux));
+        TICCDSave o;
+        older >> o;
+        std::ostringstream upgraded;
+        upgraded << o;
+        EXPECT_EQ(upgraded.str(),
+                  std::string("65539 1 2 3 4 1 1000 18446744073709551615 1 500000 7 0 0.5 0.25 0 0 0\n"
+                              "1 0 11 12\n0 1 21 22\n1 1 31 32\n") +
+                      c.auxLine)
+            << c.version;
+    }
 }
 
 TEST(CropSave, StartsAndEndsAreDerived) {
@@ -135,6 +154,20 @@
         std::ostringstream os;
         os << c;
         EXPECT_EQ(os.str(), "65538 0 2048 512 30 10 2 3 11 5") << v;
+        // A moved start and a moved Y end show as well: X 40 - 13 + 1 = 28, Y 20 - 5 + 1 = 16.
+        c.SetCropXStart(13);
+        c.SetCropYEnd(20);
+        std::ostringstream moved;
+        moved << c;
+        EXPECT_EQ(moved.str(), "65538 0 2048 512 28 16 2 3 13 5") << v;
+        // Reading that text back derives the same ends again.
+        std::istringstream back(moved.str() + "\nN");
+        TCropSave r;
+        back >> r;
+        EXPECT_EQ(Ints({r.GetCropXStart(), r.GetCropYStart(), r.GetCropXEnd(), r.GetCropYEnd()}),
+                  Ints({13, 5, 40, 20}))
+            << v;
+        EXPECT_EQ(Rest(back), "\nN") << v;
     }
     {  // Hostile sizes saturate instead of overflowing.
         // 10 + 2147483647 - 1 would pass INT_MAX and -5 - 2147483648 - 1 would pass INT_MIN, so
@@ -149,14 +182,18 @@
 TEST(UserText, ReaderKeepsWhatFitsAndConsumesAll) {
     std::string bytes;
     for (int i = 0; i < 3000; ++i) bytes += static_cast<char>('a' + i % 26);
-    // A stated length of 3000 exceeds the 2048-byte limit: the first 2048 bytes are kept and the
-    // other 952 are still read past.
-    std::istringstream big("65538 3000\n" + bytes + "\nN");
+    // Texts up to the 2048-byte limit are kept whole. Of a longer one the first 2048 bytes are kept
+    // and the others, 1 for 2049 and 952 for 3000, are still read past.
     TUserText t;
-    big >> t;
-    EXPECT_EQ(t.GetLength(), 2048u);
-    EXPECT_EQ(std::string(t.GetBuffer()), bytes.substr(0, 2048));
-    EXPECT_EQ(Rest(big), "\nN");
+    for (const unsigned int stated : {2047u, 2048u, 2049u, 3000u}) {
+        SCOPED_TRACE(stated);
+        std::istringstream is("65538 " + std::to_string(stated) + "\n" + bytes.substr(0, stated) + "\nN");
+        is >> t;
+        const unsigned int kept = stated < 2048u ? stated : 2048u;
+        EXPECT_EQ(t.GetLength(), kept);
+        EXPECT_EQ(std::string(t.GetBuffer()), bytes.substr(0, kept));
+        EXPECT_EQ(Rest(is), "\nN");
+    }
 
     // An embedded NUL ends the text; the bytes behind it are still consumed.
     std::istringstream nul(std::string("65538 10\nabcde\0fghi\nN", 21));
@@ -209,6 +246,17 @@
     EXPECT_EQ(t.GetText(dst, 8), 6u);
     EXPECT_STREQ(dst, "abcde");
 
+    // A string comparison stops at the terminator and misses a write behind the stated size, so
+    // here the whole destination is compared. Size 5 is one short of text and terminator, 6 fits.
+    for (const unsigned int size : {1u, 2u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(size);
+        char whole[8];
+        std::memset(whole, 'x', sizeof(whole));
+        EXPECT_EQ(t.GetText(whole, size), size);
+        const std::string expected = std::string("abcde").substr(0, size - 1) + '\0' + std::string(8 - size, 'x');
+        EXPECT_EQ(std::string(whole, sizeof(whole)), expected);
+    }
+
     const std::string full(2047, 'x');
     t.SetText(full.c_str(), 2047);
     // After 2047 bytes only one more fits, so "yz" adds just "y" and any later add adds nothing.
@@ -217,10 +265,18 @@
     TUserText copy(t);
     EXPECT_EQ(copy.GetLength(), 2048u);
     EXPECT_EQ(std::string(copy.GetBuffer()), full + "y");
+
+    // SetText stops at the same limit, here over a text that is already full; the copy keeps its own.
+    const std::string over(2049, 'z');
+    EXPECT_EQ(t.SetText(over.c_str(), 2049), 2048u);
+    EXPECT_EQ(t.GetLength(), 2048u);
+    EXPECT_EQ(std::string(t.GetBuffer()), over.substr(0, 2048));
+    EXPECT_EQ(std::string(copy.GetBuffer()), full + "y");
 }
 
 TEST(ICCDSave, LoadICCDInfoTakesDelayBeforeWidth) {
-    // Only two external outputs exist, so index 2 of the saved arrays must stay zero.
+    // Only two external outputs exist, so index 2 of the saved arrays must end up zero, whatever it
+    // held before loading.
     TICCDConfiguration config(2);  // the third output does not exist
     __DDGTimingPair gate;
     gate.width.SetU64TimePS(5000);  // element 0
@@ -245,6 +301,11 @@
     TICCDSave s;
     s.GaterAux = 4;
     s.WidthStepCoeffA = 1.25;
+    // Values as an earlier camera with three outputs would leave them.
+    s.ExtOutEnabled[2] = 1;
+    s.ExtOutPolarity[2] = 1;
+    s.ExtOutTime1PS[2] = 300;
+    s.ExtOutTime0PS[2] = 400;
     s.LoadICCDInfo(&config);
     EXPECT_EQ(Ints({s.Present, s.GaterMode, s.GaterGain, s.GaterAux, s.KelgateEnabled, s.IOCEnabled, s.IOCNoOfPulses}),
               Ints({1, 2, 3000, 4, 1, 1, 12}));
@@ -255,6 +316,9 @@
               Ints({0, 1, 0, 1}));
     // Output 1 lands at array index 1 with its delay in Time1PS and its width in Time0PS.
     EXPECT_EQ(U64s({s.ExtOutTime1PS[1], s.ExtOutTime0PS[1], s.ExtOutTime1PS[2]}), U64s({200, 100, 0}));
+    // The missing output reads as zero throughout, which replaces the rest of the old values too.
+    EXPECT_EQ(s.ExtOutPolarity[2], 0);
+    EXPECT_EQ(s.ExtOutTime0PS[2], 0u);
     // WidthStepMode and WidthStepCoeffA keep the values set before loading, since the width step
     // is not copied; GaterAux 4 survives the same way.
     EXPECT_EQ(Ints({s.DelayStepMode, s.WidthStepMode}), Ints({3, 100}));
